The benchmarks show what the cipher alone costs beside the message benchmarks, but only for encryption. `AesDecrypt` has no such floor, and comparing it with `CipherAlone` is misleading, because CBC decryption can run blocks in parallel while CBC encryption cannot.

Please add a floor for decryption over the same sizes, measured the same way as the one for encryption. `CipherAlone` should keep its name and go on measuring encryption. A floor whose cipher call fails or processes fewer bytes than it counts should be reported as an error, not as a speed. The opening comment should also say how to get the decryption figure from `openssl speed`.

`CipherAlone` sets up its context with `EVP_EncryptInit_ex` and then times `EVP_EncryptUpdate`, so the only floor this benchmark has is for encryption. `AesDecrypt` is registered directly above it and has nothing of its own kind to be compared with. The opening comment has the same gap, because `openssl speed -evp aes-128-cbc -bytes 1024` also reports encryption unless it is told otherwise.

The direction matters because of how CBC works. When encrypting, each block needs the ciphertext of the block before it, so the blocks must be done one after another. When decrypting, all the ciphertext is already there, and libcrypto can work on several blocks at a time where the processor supports it. The decryption floor is therefore probably a good deal faster than the encryption floor. Someone who compares `AesDecrypt` with `CipherAlone` today could conclude that the overhead around the cipher is small, when the slower encryption floor is hiding it.

I want both floors to come from the same body, so that the direction is the only difference between them. A copy of `CipherAlone` with the decrypt functions would work, but the two loops could drift apart. Instead, the body becomes `TimeCipher` with an `encrypt` argument, and it uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which serve both directions. `CipherAlone` stays as a thin wrapper with the same name and sizes, so a filter on that name still finds it. `CipherAloneDecrypt` is the second wrapper. `EVP_CipherUpdate` only has to choose the direction once per call, which should be negligible next to the cipher work even for small messages.

Padding is the trap in the decrypt direction. With padding on, which is the default, a decrypting context holds back the last full block of an update, because that block might contain the padding to be stripped at the end. For a size argument of 64, the first `EVP_DecryptUpdate` would give a length of 48, and later calls would give 64 by first releasing the block held back before. That adds buffering to every call that has nothing to do with the floor. Calling `EVP_CIPHER_CTX_set_padding` with 0 makes every call return 64 bytes for 64 bytes. Encryption of whole blocks already gives 64 for 64 under the present lines, and since the benchmark never calls a final function, turning padding off does not change what `CipherAlone` computes.

The present loop ignores the result of the update call and never reads `length`. If the set-up or the update failed, the loop would spin over a call that does nothing, and `SetBytesProcessed` would still credit `size` bytes per iteration, which would look like a very fast cipher. With a second direction that depends on the padding setting, I want this to be caught. The loop therefore checks that the update returns 1 and that `length` equals `size`, and otherwise calls `SkipWithError` and breaks. Breaking, not returning, means that `EVP_CIPHER_CTX_free` still runs. The check costs two comparisons per call and applies to both directions alike.

The input for decryption can stay a run of `'p'` bytes. CBC without padding accepts any whole number of blocks, and AES does the same work whatever the bytes are, so no real ciphertext has to be prepared first. Since the buffer is no longer always plaintext, I rename it from `plain` to `input`. The size is still rounded down to whole blocks, so 1024 stays 1024, and a call never ends in the middle of a block.

The length check inside the loop is the part that guards the result, so no separate test is needed. What should be confirmed by running the benchmark is that both floors appear for the same sizes and that neither reports an error. For the opening comment, `openssl speed` has a `-decrypt` option that applies to `-evp` runs, so naming it there gives the reader an outside figure for each direction.

@@ -1,5 +1,6 @@
-// AES of message bodies, as the codec does it. What the cipher alone costs is shown beside it, and
-// by `openssl speed -evp aes-128-cbc -bytes 1024`.
+// AES of message bodies, as the codec does it. What the cipher alone costs in each direction is
+// shown beside it, and by `openssl speed -evp aes-128-cbc -bytes 1024`, which encrypts; with
+// `-decrypt` added it decrypts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -45,22 +46,42 @@
 }
 BENCHMARK(AesDecrypt)->Apply(Sizes);
 
-// The floor: one chain of the library's own, without initialisation block or key set-up.
-void CipherAlone(benchmark::State& state) {
+// The floor: one chain of the library's own, without initialisation block or key set-up. Each
+// direction has its own floor: CBC must encrypt block after block, but can decrypt several at a
+// time.
+void TimeCipher(benchmark::State& state, bool encrypt) {
     const int size = static_cast<int>(state.range(0)) / 16 * 16;
     const unsigned char key[16] = {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, key);
-    const std::vector<unsigned char> plain(static_cast<size_t>(size), 'p');
+    EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key, key, encrypt ? 1 : 0);
+    // With padding on, decryption would hold back the last block of every call.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    // Any whole blocks will do as ciphertext too: the work does not depend on the bytes.
+    const std::vector<unsigned char> input(static_cast<size_t>(size), 'p');
     std::vector<unsigned char> out(4096);
     for (auto _ : state) {
         int length = 0;
-        EVP_EncryptUpdate(context, out.data(), &length, plain.data(), size);
+        if (EVP_CipherUpdate(context, out.data(), &length, input.data(), size) != 1 ||
+            length != size) {
+            state.SkipWithError("not done");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
     EVP_CIPHER_CTX_free(context);
 }
+
+// Beside AesEncrypt.
+void CipherAlone(benchmark::State& state) {
+    TimeCipher(state, true);
+}
 BENCHMARK(CipherAlone)->Apply(Sizes);
 
+// Beside AesDecrypt.
+void CipherAloneDecrypt(benchmark::State& state) {
+    TimeCipher(state, false);
+}
+BENCHMARK(CipherAloneDecrypt)->Apply(Sizes);
+
 }  // namespace
